The test support class ProgramFolder states several facts more than once. started and forgetStart each spell out the name of the stand-in's record file, the TMPDIR variable name is repeated in five calls, and bare chops a fixed number of characters that has to match the ending it tests for. started also mixes waiting for the record with interpreting its text. Please state each of these facts once and make waiting and interpreting separate steps, so that a later change cannot leave two places disagreeing. Results, waiting times and the public interface must stay as they are.

The clearest duplication is the record name. started builds a path from "started-", bare(program) and ".txt", and forgetStart builds the same path from the same three pieces. The two functions only work as a pair: forgetStart has to delete exactly the file that started looks for. If one spelling changed and the other did not, forgetStart would remove nothing, because QFile::remove on an absent file simply returns false and the result is ignored here.

That failure would be unpleasant to trace. Window tests for several games call forgetStart("startlap") and then expect the next started call to wait for a new start. With mismatched names, started would find the old record at once and return it, so a test could pass although the program under test had started nothing. One function that produces the name removes this possibility.

The new recordName takes the program name and returns the file name alone, without the folder. filePath is a member of ProgramFolder, so a free function in an anonymous namespace cannot call it without being given the object. Both callers therefore keep their own filePath call and pass it recordName(program). A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for an internal detail.

The second point is the shape of started. Its for (;;) loop does two jobs. It polls until the record exists or waitMs has passed, and in the middle of that it also reads the file, splits the text, drops the trailing empty line and fills a Start. The normal result is returned from inside the loop's first branch, while the timeout sits below it. A reader has to get through the parsing to see when the loop gives up.

I move the interpretation into parseRecord, which takes the bytes and returns a ProgramFolder::Start. The loop then becomes while (!QFile::exists(record)), with only the timeout check and the 10 millisecond sleep in its body. The successful return follows the loop. The order of operations is unchanged: existence is tested first, then the elapsed time, then the thread sleeps, and then existence is tested again.

That order matters for waitMs 0. Suppose the record is absent. The present code tests for it once, finds t.elapsed() >= 0 true and returns std::nullopt without sleeping. The new loop enters its body after the same single test and leaves through the same condition. If the record is already there, the present code returns it before it looks at the timer, and the new code never enters the loop body. A record that appears during the last sleep is still accepted in both, because existence is tested before the time limit.

For the parsing, take a record holding "/tmp/x\nnovercheck\n". Splitting at the newline gives "/tmp/x", "novercheck" and an empty string. The last one is dropped, so workDir is "/tmp/x" and args holds the single word "novercheck". parseRecord performs the same split, the same removal and the same value(0) and mid(1), so it gives the same Start.

Two less ordinary records deserve a check. For "/tmp/x\n\n" the split gives "/tmp/x" and two empty strings, and only one of these is removed, so args keeps one empty argument. Skipping every empty part during the split would look shorter, but it would lose that argument, so I do not do it. An empty file leaves no lines after the removal. value(0) then gives an empty workDir and mid(1) an empty list, where first() would be invalid, so value(0) stays.

There is one property of the wait that I leave alone. The record is read as soon as it exists, so a stand-in that wrote it in several steps could in principle be caught half-way. Whether that can happen depends on how the stand-in creates the file, which still has to be checked there. Adding a retry here would change the behaviour of the wait, and this work is only about its structure.

The third repetition is "TMPDIR". redirectTempFolder uses the literal to ask whether the variable is set, to save its value and to set the new one, and the destructor uses it twice to put the old state back. A typing error in any of these strings would compile, and the environment of later tests in the same process could then be left wrong. A constexpr char array named kTempVariable serves all five calls, since these Qt functions accept a C string for the name. It needs no run-time initialisation, so it is safe at any moment of start-up or shutdown.

In bare, the relation is less visible but of the same kind. The function tests for ".exe" and then chops 4 characters, and the 4 is correct only because the literal has that length. I hold the ending in a local QLatin1String and chop ending.size(). "Startlap.EXE" still becomes "Startlap", because the comparison stays case-insensitive, and "a.exe.exe" still becomes "a.exe", because one ending is removed. I keep the constant local because bare is a public static function, and a file-level object with a constructor could be used before it is initialised if another file called bare during static initialisation.

I considered going further and wrapping the saving and restoring of the variable in a small guard class. The state already lives in members of ProgramFolder, though, so such a class would only help if those members moved as well, and that means changing the header. Sharing the name is enough to keep the two halves together, and the distinction between an unset variable and an empty one stays exactly where it is.

No caller has to change, since every signature and default keeps its form. The useful tests pin the pairs. After a start, forgetStart followed by started with waitMs 0 should give nothing, and it should do so for "startlap" and "startlap.exe" in any combination, because both names lead to started-startlap.txt. A record written by hand with an empty argument would pin the parsing. Finally, TMPDIR should be checked after the object is destroyed, once with the variable set beforehand and once with it unset.

@@ -8,6 +8,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// The environment variable that redirectTempFolder sets and the destructor puts back.
+constexpr char kTempVariable[] = "TMPDIR";
+
+// The name of the record the stand-in leaves beside itself when it is started as this program;
+// "startlap" and "startlap.exe" name the same record.
+QString recordName(const QString &program)
+{
+    return QStringLiteral("started-") + ProgramFolder::bare(program) + QStringLiteral(".txt");
+}
+
+// A record is UTF-8 text: the working folder on the first line, then one argument to a line.
+ProgramFolder::Start parseRecord(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The newline that ends the last line leaves one empty part, which is no argument. Any other
+    // empty line is an empty argument and is kept.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    ProgramFolder::Start s;
+    s.workDir = lines.value(0);
+    s.args = lines.mid(1);
+    return s;
+}
+
+} // namespace
 
 QByteArray readWholeFile(const QString &path)
 {
@@ -37,9 +65,9 @@
     // unset again rather than set to empty.
     if (m_temp) {
         if (m_hadTemp)
-            qputenv("TMPDIR", m_oldTemp);
+            qputenv(kTempVariable, m_oldTemp);
         else
-            qunsetenv("TMPDIR");
+            qunsetenv(kTempVariable);
     }
 }
 
@@ -71,8 +99,9 @@
 QString ProgramFolder::bare(QString program)
 {
     // Case is ignored, so "Startlap.EXE" gives "Startlap"; only one ending is chopped.
-    if (program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        program.chop(4);
+    const QLatin1String ending(".exe");
+    if (program.endsWith(ending, Qt::CaseInsensitive))
+        program.chop(ending.size());
     return program;
 }
 
@@ -86,30 +115,21 @@
 
 std::optional<ProgramFolder::Start> ProgramFolder::started(const QString &program, int waitMs) const
 {
-    const QString record = filePath(QStringLiteral("started-") + bare(program) + QStringLiteral(".txt"));
+    const QString record = filePath(recordName(program));
     QElapsedTimer t;
     t.start();
-    for (;;) {
-        if (QFile::exists(record)) {
-            QStringList lines = QString::fromUtf8(readWholeFile(record)).split(QLatin1Char('\n'));
-            if (!lines.isEmpty() && lines.last().isEmpty())
-                lines.removeLast();
-            Start s;
-            s.workDir = lines.value(0);
-            s.args = lines.mid(1);
-            return s;
-        }
-        // With waitMs 0 the record is checked once, and nothing is returned at once when it is
-        // absent.
+    // With waitMs 0 the record is checked once, and nothing is returned at once when it is absent.
+    while (!QFile::exists(record)) {
         if (t.elapsed() >= waitMs)
             return std::nullopt;
         QThread::msleep(10);
     }
+    return parseRecord(readWholeFile(record));
 }
 
 void ProgramFolder::forgetStart(const QString &program) const
 {
-    QFile::remove(filePath(QStringLiteral("started-") + bare(program) + QStringLiteral(".txt")));
+    QFile::remove(filePath(recordName(program)));
 }
 
 QString ProgramFolder::redirectTempFolder()
@@ -117,10 +137,10 @@
     // Only the first call saves the old TMPDIR and makes the folder; later calls return the same
     // path.
     if (!m_temp) {
-        m_hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-        m_oldTemp = qgetenv("TMPDIR");
+        m_hadTemp = qEnvironmentVariableIsSet(kTempVariable);
+        m_oldTemp = qgetenv(kTempVariable);
         m_temp.emplace();
-        qputenv("TMPDIR", m_temp->path().toLocal8Bit());
+        qputenv(kTempVariable, m_temp->path().toLocal8Bit());
     }
     return m_temp->path();
 }
